The frame-rate meter loses track of monitors when their holders act at awkward moments. A monitor released twice waits for reuse twice, so two users can get the same one. A released monitor that its holder starts again runs while still waiting for reuse. And a running monitor that another monitor's handler stops and starts, or restarts, during a window's distribution is still fed that window, although it closed before the new run began. A monitor should wait for reuse at most once, never while it runs, and count only windows that close after its latest start.

The meter keeps two working lists, fpsMonitors for the running monitors and monitorCache for those waiting for reuse. The code assumes that a monitor sits in at most one of them, and at most once, but only part of that is enforced. StartMonitor avoids listing a running monitor twice, and ReleaseMonitor stops a monitor before caching it. The other transitions are open, and they are reachable because callers hold a shared_ptr and can call Start, Stop or Release whenever they like.

The simplest failure is a repeated release. ReleaseMonitor finds the owner, stops and cleans the monitor, and then calls monitorCache.push_back(owned) unconditionally. After two calls to Release on one monitor, the cache holds two entries with the same pointer. GetMonitor takes one entry per call, so the next two requests for that kind both receive the same object. Each user then sets its own Done and duration on it, and the later one silently overwrites the earlier one.

The second failure is a start after a release. StartMonitor only asks whether the monitor belongs to the meter and whether it is already running. A cached monitor passes both checks and is pushed into fpsMonitors, while its entry in monitorCache stays. GetMonitor can then hand a running monitor to somebody else, who takes it for an idle one.

The third failure is in the distribution at the end of Measure. It copies fpsMonitors and walks the copy from newest to oldest, testing m_IsRunning before each Update. That test answers whether the monitor runs now, whereas the question is whether it has been running without interruption since the window closed. A monitor that is stopped and started again by an earlier handler looks the same as one that was never touched.

Take monitors A and B, with B started after A, and a window that closes at 10 frames per second. B is updated first, and its Done handler stops A and calls A->Start(3). Under the present lines A is in the copy and m_IsRunning is true again, so the loop calls Update(1, 10) on it. A has counted one window of its three before any window has passed since its start. A monitor created in the same handler is not in the copy and correctly waits for the next window, so the two cases disagree. With the new lines the stop takes A out of what is still to be distributed, and A's first window is the next one that closes.

The same holds when B's handler calls A->Restart() without a stop. Start is documented as counting from 0, yet A would immediately be given a window that closed before the restart. I treat this like the stop and start: any start withdraws the monitor from the distribution in progress. A monitor that restarts itself from its own handler is unaffected, because it has already been taken off the list by the time its Update runs.

To do this, the distribution needs state that StartMonitor and StopMonitor can reach. The natural home would be a member of the meter or a run counter on each monitor, but both need the headers, and I want to keep this within the implementation file. A small class in the anonymous namespace, WindowHandOut, does the job. Measure creates one on its stack with a copy of fpsMonitors, and a static pointer, s_Current, leads to it for as long as it exists.

I considered comparing the copy with fpsMonitors before each update instead of keeping that pointer. It does not work, because a monitor that was stopped and started again is back in fpsMonitors and passes the comparison just as it passes the m_IsRunning test. Position in the list is no proof either, since a restart without a stop leaves the monitor where it was. The event itself has to be recorded when it happens, and withdrawing the monitor records it directly.

WindowHandOut hands out its monitors from the back with TakeNext, so the order stays newest first, and it holds shared pointers as the present copy does. The separate m_IsRunning test in the loop is no longer needed. A monitor enters the pending list only from fpsMonitors, and StopMonitor, which clears the flag, now withdraws it as well. A monitor that one handler stops and leaves stopped is therefore still skipped, as it is today.

Nesting needs a decision, because a handler could in principle call Measure and close another window while the first is still being distributed. Each WindowHandOut remembers the one it interrupted, and the destructor restores it, also when a handler throws. Withdraw walks the whole chain, because a start that happens inside the inner window also comes after the outer one closed. The loop still passes the fps member, so the value that the remaining monitors of an outer window receive in that case is the same as today.

For a start after a release there are two reasonable answers: refuse it, or treat the monitor as being in use again. Refusing would break a holder for whom this works today, and it would do so inside Start, where the holder gets no return value to check. I prefer to take the monitor out of monitorCache when it starts. It runs as before, and the next GetMonitor finds another cached monitor or makes a new one. CachedMonitors consequently drops by one at such a start.

For the repeated release, returning early when the monitor is already cached is tempting, but it would leave a hole. A holder can set Done again between the two releases, and today the second call to Clean drops that handler. So Stop and Clean still run every time, and only the push_back depends on a std::find over monitorCache. With one monitor released twice, the cache now holds one entry instead of two, and the second request for that kind gets a different monitor. The cost is a linear scan, which is no more than Find already does over m_Made.

One situation stays outside what the meter can decide. If a monitor has been released and handed to a new user, the former holder still owns a pointer to the same object, and a call through it looks the same as a call from the new user. Solving that would need a separate handle for each user, which changes the type that GetMonitor returns, so I leave it alone.

Tests should pin down each transition through the public interface. Releasing twice should leave CachedMonitors at 1, and two further requests should return different pointers. Starting a released monitor should bring CachedMonitors to 0 and list it once in RunningMonitors. For the distribution, a handler on the newer monitor should stop and start the older one, then in a second case only restart it, and ElapsedTime of the older one should be 0 after that window and 1 after the next. A case where the handler only stops the older monitor should confirm that it is still skipped.

@@ -2,13 +2,18 @@
  * Turns frame times into a frame rate per window and distributes it to the running monitors. Each
  * monitor made here carries callbacks into this component, so its own Start, Stop and Release edit
  * the meter's lists. m_Made holds every monitor for good, fpsMonitors the running ones and
- * monitorCache those waiting for reuse. One instance is registered in s_Instance by Awake and
- * cleared again in OnDestroyed.
+ * monitorCache those waiting for reuse; a monitor is in at most one of the last two, and at most
+ * once. WindowHandOut knows which monitors are still owed the window being handed out, so that a
+ * monitor counts only windows that close after its latest start. One instance is registered in
+ * s_Instance by Awake and cleared again in OnDestroyed.
  */
 #include "game/Performance/PerformanceMonitor.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -23,6 +28,59 @@
 NJ_REGISTER_TYPE(PerformanceMonitor, "Game.Performance.PerformanceMonitor", Engine::Component);
 
 Engine::Ref<PerformanceMonitor> PerformanceMonitor::s_Instance;
+
+namespace
+{
+
+/// Takes `monitor` out of `list`, whichever kind of monitor the list holds; nothing when it is not
+/// in there.
+template <class T>
+void RemoveFrom(std::vector<std::shared_ptr<T>>& list, const Monitor* monitor)
+{
+    std::erase_if(list, [monitor](const std::shared_ptr<T>& m) { return m.get() == monitor; });
+}
+
+/// One closed window on its way to the monitors that were running when it closed. It lives on the
+/// stack of Measure; starts and stops made by the monitors' handlers reach it through Withdraw.
+class WindowHandOut
+{
+public:
+    explicit WindowHandOut(const std::vector<std::shared_ptr<FPSMonitor>>& running)
+        : m_Pending(running), m_Outer(s_Current)
+    {
+        s_Current = this;
+    }
+    ~WindowHandOut() { s_Current = m_Outer; }
+    WindowHandOut(const WindowHandOut&) = delete;
+    WindowHandOut& operator=(const WindowHandOut&) = delete;
+
+    /// The most recently started monitor still owed the window, which is then no longer owed it;
+    /// null when there is none left.
+    std::shared_ptr<FPSMonitor> TakeNext()
+    {
+        if (m_Pending.empty()) return nullptr;
+        std::shared_ptr<FPSMonitor> next = std::move(m_Pending.back());
+        m_Pending.pop_back();
+        return next;
+    }
+
+    /// The monitor's run has ended or begun anew, so no window that has already closed is owed to
+    /// it any more. Outer hand-outs are included: their windows closed even earlier.
+    static void Withdraw(const Monitor* monitor)
+    {
+        for (WindowHandOut* handOut = s_Current; handOut; handOut = handOut->m_Outer)
+            RemoveFrom(handOut->m_Pending, monitor);
+    }
+
+private:
+    std::vector<std::shared_ptr<FPSMonitor>> m_Pending;
+    // The hand-out this one interrupts, when a handler measures a frame that closes a window.
+    WindowHandOut* m_Outer;
+    // The innermost hand-out in progress; null between windows.
+    static inline WindowHandOut* s_Current = nullptr;
+};
+
+} // namespace
 
 bool PerformanceMonitor::HasLiveRuntime()
 {
@@ -81,12 +139,11 @@
     timeleft = UPDATE_INTERVAL;
     frames = 0;
     ++m_WindowCount;
-    // A snapshot: a monitor's handler may stop or release monitors while the window is handed out.
-    const std::vector<std::shared_ptr<FPSMonitor>> running = fpsMonitors;
-    // Newest first. The flag is tested again because an earlier handler may have stopped a monitor
-    // that is still in the snapshot. The 1 passed on is one window, so durations count windows.
-    for (size_t i = running.size(); i-- > 0;)
-        if (running[i]->m_IsRunning) running[i]->Update(1, fps);
+    // The hand-out works on its own list, because a monitor's handler may start, stop or release
+    // monitors meanwhile; StartMonitor and StopMonitor withdraw those from it.
+    WindowHandOut handOut(fpsMonitors);
+    // Newest first. The 1 passed on is one window, so durations count windows.
+    while (const std::shared_ptr<FPSMonitor> next = handOut.TakeNext()) next->Update(1, fps);
 }
 
 void PerformanceMonitor::Wire(const std::shared_ptr<Monitor>& monitor)
@@ -122,6 +179,11 @@
 {
     auto fpsMonitor = std::dynamic_pointer_cast<FPSMonitor>(Find(monitor));
     if (!fpsMonitor) return;
+    // A holder may start a monitor it has already released. It is in use again then, and must not
+    // wait in the cache for a second user.
+    RemoveFrom(monitorCache, monitor);
+    // A restart counts from 0, and the window being handed out closed before it.
+    WindowHandOut::Withdraw(monitor);
     // Restarting a running monitor must not list it twice, or it would be updated twice per
     // window.
     if (!fpsMonitor->m_IsRunning) fpsMonitors.push_back(fpsMonitor);
@@ -134,8 +196,10 @@
     // Makes a repeated stop harmless, as when a monitor that has finished is released.
     if (!monitor->m_IsRunning) return;
     monitor->m_IsRunning = false;
-    std::erase_if(fpsMonitors,
-                  [monitor](const std::shared_ptr<FPSMonitor>& m) { return m.get() == monitor; });
+    RemoveFrom(fpsMonitors, monitor);
+    // Withdrawn here, a stopped monitor misses the rest of the hand-out even if a handler starts it
+    // again before its turn.
+    WindowHandOut::Withdraw(monitor);
     GameLog::Debug(std::string("Stopped ") + typeid(*monitor).name());
 }
 
@@ -147,7 +211,10 @@
     // then drops the old Done handler before the next user gets it.
     monitor->Stop();
     monitor->Clean();
-    monitorCache.push_back(owned);
+    // A repeated release still stops and cleans, since the holder may have set Done again, but a
+    // second entry would hand this one monitor to two users.
+    if (std::find(monitorCache.begin(), monitorCache.end(), owned) == monitorCache.end())
+        monitorCache.push_back(owned);
     GameLog::Debug(std::string("Released ") + typeid(*monitor).name());
 }
 
